When the user agrees to replace an existing key set, the old key files are deleted before the new pair has even been generated. If the key card is then rejected, or secret.key cannot be written, the user is left with neither the old keys nor new ones. In both of those cases the existing key files should stay in place, because deleted keys cannot be recovered.

MayReplaceExistingKeys does two jobs. It asks the question, and on kIdYes it immediately removes random.bin, secret.key, private.key, pubkeys.key and Public.iks. CreateKeySet calls it before core_generate_keys, so the deletion comes before the first step that can fail. core_generate_keys checks the key card, which makes a bad card an ordinary failure, and by then the old set is already gone. The user agreed to exchange old keys for new ones, not to lose the old ones.

The removal therefore has to move behind the steps that decide whether there is a new key at all. Directly after generation would be one place, but the new secret key then exists only in memory, and a full disk could still leave the user with nothing. core_save_secret_key is documented to replace its file only once the whole document is ready, so the old secret.key needs no removal beforehand. I put the cleanup right after the check of saved. Renaming the old files and restoring them on failure would also protect the later steps, but it brings in more file handling and its own failure cases. Once the new secret.key is on disk, the user does have a usable secret key.

Splitting the function needs some care. Today a directory with neither pubkeys.key nor secret.key returns true early, and nothing is removed, even if a stray private.key lies there. If the later cleanup ran unconditionally, it would delete that file without a question. So the check for existing keys becomes its own function, and CreateKeySet keeps the answer in a local that guards both the question and the cleanup. The cleanup covers random.bin, private.key and pubkeys.key. It leaves out secret.key, which the save has just replaced, and Public.iks, which CreateKeySet removes itself in the lines that follow. pubkeys.key must still go before the new card is stored, because core_store_public_card adds to an existing collection, and the old card would otherwise probably survive in it.

Take a directory with all five files, the answer kIdYes, and a card for which core_generate_keys returns CORE_E_KEYCARD (-23). Under the present lines all five files are removed first, and the caller then probably gets the card message with an empty directory behind it. Under the new lines the same failure leaves the five files alone. If generation succeeds but core_save_secret_key returns CORE_E_WRITE_FILE (-22), the StepFailure text for kStringSecretKeyFile is returned as now, but random.bin, private.key, pubkeys.key and Public.iks are still there, and so is the old secret.key, provided the save keeps its documented promise.

A test should place recognisable contents in the five files, answer yes, pass a broken card, and compare the contents afterwards. A second test should run a successful replacement and check that random.bin and private.key are gone and that pubkeys.key holds only the new card. A third should start with only private.key present and expect no question and an untouched file.

@@ -27,22 +27,29 @@
   return ui::LoadResString(string_id) + "\n" + ui::LoadResString(core_error_string_id(code));
 }
 
-// Asks before existing keys are replaced; true when they may go.
+// True when the directory holds keys that a new set would replace.
+bool HasExistingKeys(const std::string& directory) {
+  for (const char* name : {"pubkeys.key", "secret.key"}) {
+    if (platform::file_exists(platform::join_path(directory, name))) return true;
+  }
+  return false;
+}
+
+// Asks before existing keys are replaced; true when they may go. Removes nothing.
 bool MayReplaceExistingKeys(const std::string& directory) {
-  const char* kKeyFiles[] = {"pubkeys.key", "secret.key"};
-  bool has_keys = false;
-  for (const char* name : kKeyFiles) has_keys = has_keys || platform::file_exists(platform::join_path(directory, name));
-  if (!has_keys) return true;
   // Message boxes take UTF-8, the directory's own encoding.
   const std::string question = ui::LoadResString(kStringDirectory) + directory + ui::LoadResString(kStringHasKeys);
-  if (ui::ShowMessageBox(question, ui::LoadResString(kStringWarning), ui::kMbYesNo | ui::kMbIconQuestion) !=
-      ui::kIdYes) {
-    return false;
-  }
-  for (const char* name : {"random.bin", "secret.key", "private.key", "pubkeys.key", "Public.iks"}) {
+  return ui::ShowMessageBox(question, ui::LoadResString(kStringWarning), ui::kMbYesNo | ui::kMbIconQuestion) ==
+         ui::kIdYes;
+}
+
+// Removes the rest of a replaced key set once the new secret.key is written.
+// That write has replaced the old secret.key, and Public.iks is removed just
+// before the new one is stored.
+void RemoveReplacedKeys(const std::string& directory) {
+  for (const char* name : {"random.bin", "private.key", "pubkeys.key"}) {
     platform::remove_file(platform::join_path(directory, name));
   }
-  return true;
 }
 
 // The generated pair, closed whatever way the creation ends.
@@ -62,7 +69,8 @@
   if (bits != 512 && bits != 1024 && bits != 2048) return ui::LoadResString(kStringKeySize);
   // Without a directory the files would land in the file system's root.
   if (directory.empty()) return StepFailure(kStringSecretKeyFile, CORE_E_CREATE_FILE);
-  if (!MayReplaceExistingKeys(directory)) return std::string();
+  const bool replacing = HasExistingKeys(directory);
+  if (replacing && !MayReplaceExistingKeys(directory)) return std::string();
 
   KeyPair keys;
   const int generated = core_generate_keys(ENGINE_BUILTIN, key_card.c_str(), static_cast<int>(key_card.size()),
@@ -76,6 +84,8 @@
   const int saved = core_save_secret_key(platform::join_path(directory, "secret.key").c_str(), passphrase.c_str(),
                                          &keys.secret);
   if (saved < 0) return StepFailure(kStringSecretKeyFile, saved);
+  // Only now is there a new key to take the old one's place.
+  if (replacing) RemoveReplacedKeys(directory);
 
   const std::string public_iks = platform::join_path(directory, "Public.iks");
   platform::remove_file(public_iks);
